When WriteFileAtomically fails, the std::system_error it throws carries only the path and the errno text. "No space left on device" or "Permission denied" does not say whether creating the temporary file, writing it, flushing it or renaming it failed. It also does not say when the target itself was being written in place, so that its old content may be lost. Each error should say which operation failed and on what, and should warn when the user's file may be damaged. The path stays at the start of the message, and the error codes stay as they are.

Every failure here ends in Fail, which builds a std::system_error from an error number and a path. The text is therefore the path plus the system's description of the errno value, whichever call went wrong. Saving involves many calls: following links, checking write permission, mkstemp, fchmod, write, ftruncate, fsync, close and rename. Several of them can return the same errno, so the message alone does not tell a reader where to look.

The in-place fallback makes this worse. When mkstemp fails with EACCES or EPERM and the target is an existing regular file, WriteInPlace writes the target directly. A failed write there can leave the user's file half replaced, whereas a failed write to the temporary file leaves the old file alone. Both cases give the same text today, although the user should react to them quite differently.

Take a save to /data/a.csv where write returns ENOSPC. Today what() reads "/data/a.csv: No space left on device" with libstdc++, on both routes. With the change, the normal route gives "/data/a.csv: cannot write the temporary file: No space left on device". The in-place route gives "/data/a.csv: cannot write the file itself, whose content may now be damaged: No space left on device". The value in code() is ENOSPC in all of these cases.

I give Fail two more parameters, a verb and the object it applies to, and let it assemble the sentence after the path. Splitting the two suits WriteAll, which serves both routes: it knows which operation failed, but not whether fd is the temporary file or the target. WriteAll therefore reports the verb through a reference parameter, and each caller supplies the object. Returning a struct would also work, but the integer result already fits the way both callers test it. Throwing directly from WriteAll would not do, because both callers still have to close the descriptor, and the temporary file must also be unlinked.

The new parameters are const char* and not std::string on purpose. Many calls pass errno directly as the first argument, and the order in which arguments are evaluated is not fixed. Constructing a std::string for another argument could allocate before errno is read, and an allocation may change errno. With string literals nothing of the kind happens, and the concatenation inside Fail runs only once the error number is safely in its parameter.

In WriteAll the combined test of ftruncate and fsync has to be split so that each call gets its own verb. The order stays the same, and fsync is still skipped when ftruncate fails. The open in WriteInPlace has no O_TRUNC, so a failure there has not touched the content, and its message carries no warning of damage. The warning covers WriteAll and close, and it says "may", because a write that fails at once might have changed nothing. "Damaged" fits better than "incomplete", since a failed ftruncate can leave old bytes after the new ones.

The ELOOP case in LinkTarget keeps naming the path reached after the last hop, because the loop reassigns path. That is one of the links in the chain, which is still a useful place to start looking. The export, CSV, table, series and settings code all save through WriteFileAtomically, and its signature and the exception type do not change. Only code that compares the full message text would notice a difference, and that probably does not exist, but it is worth checking before merging.

A test should pin down the start of the message and the code together. Saving to a path in a folder that does not exist should give ENOENT and text that mentions creating a temporary file. Saving over a directory should reach the rename, provided its parent folder is writable, and the text should mention renaming. A read-only existing file should give EACCES and mention overwriting, as long as the test does not run as the superuser. A link that points to itself should give ELOOP and mention symbolic links. The damage warning is harder to provoke, because it needs a real write failure on a file in a folder the user may not write to.

@@ -18,8 +18,10 @@
     return mask;
 }
 
-[[noreturn]] void Fail(int error, const std::string& path) {
-    throw std::system_error(error, std::generic_category(), path);
+// The message reads "<path>: cannot <step> <object>", followed by the system's text for `error`. Both
+// are plain C strings, so that a call passing errno builds nothing that could change it first.
+[[noreturn]] void Fail(int error, const std::string& path, const char* step, const char* object) {
+    throw std::system_error(error, std::generic_category(), path + ": cannot " + step + " " + object);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -40,7 +42,7 @@
         const std::string named(target, static_cast<size_t>(length));
         path = named.front() == '/' ? named : FolderOf(path) + "/" + named;
     }
-    Fail(ELOOP, path);
+    Fail(ELOOP, path, "follow", "its symbolic links");
 }
 
 // A name for the temporary file beside `target` that the file system accepts even when the target's
@@ -66,7 +68,9 @@
 }
 
 // Writes all of `bytes` at the start of `fd`, cuts the file there and brings it to the disk; 0 or errno.
-int WriteAll(int fd, const std::string& bytes) {
+// After an error `step` names what could not be done, in the words Fail takes.
+int WriteAll(int fd, const std::string& bytes, const char*& step) {
+    step = "write";
     const char* data = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
@@ -76,7 +80,10 @@
         data += written;
         left -= static_cast<size_t>(written);
     }
-    if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || fsync(fd) != 0) return errno;
+    step = "set the length of";
+    if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
+    step = "flush";
+    if (fsync(fd) != 0) return errno;
     return 0;
 }
 
@@ -84,10 +91,13 @@
 // not the user's), the file itself is written, as an ordinary save would.
 void WriteInPlace(const std::string& target, const std::string& bytes, const std::string& path) {
     const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) Fail(errno, path);
-    const int error = WriteAll(fd, bytes);
-    if (close(fd) != 0 && error == 0) Fail(errno, path);
-    if (error != 0) Fail(error, path);
+    if (fd < 0) Fail(errno, path, "open", "the file itself for writing");
+    // From here on a failure can cost the old content, which the message has to say.
+    const char* const object = "the file itself, whose content may now be damaged";
+    const char* step = "";
+    const int error = WriteAll(fd, bytes, step);
+    if (close(fd) != 0 && error == 0) Fail(errno, path, "close", object);
+    if (error != 0) Fail(error, path, step, object);
 }
 
 // Gives the new file the old one's owner and group, as far as the writer may (the owner only the
@@ -109,7 +119,7 @@
         // The rename would replace a file the user may not write, as the folder allows it; the
         // file's own permission decides.
         if (S_ISREG(existing.st_mode) && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
-            Fail(errno, path);
+            Fail(errno, path, "overwrite", "the existing file");
         mode = existing.st_mode & 07777;
     }
 
@@ -120,25 +130,26 @@
             WriteInPlace(target, bytes, path);
             return;
         }
-        Fail(errno, path);
+        Fail(errno, path, "create", "a temporary file beside it");
     }
 
-    auto abandon = [&](int error) {
+    auto abandon = [&](int error, const char* step) {
         close(fd);
         unlink(tempName.data());
-        Fail(error, path);
+        Fail(error, path, step, "the temporary file");
     };
     if (exists) static_cast<void>(KeepOwnerAndGroup(fd, existing));
-    if (fchmod(fd, mode) != 0) abandon(errno);
-    if (const int error = WriteAll(fd, bytes); error != 0) abandon(error);
+    if (fchmod(fd, mode) != 0) abandon(errno, "set the mode of");
+    const char* step = "";
+    if (const int error = WriteAll(fd, bytes, step); error != 0) abandon(error, step);
     if (close(fd) != 0) {
         const int error = errno;
         unlink(tempName.data());
-        Fail(error, path);
+        Fail(error, path, "close", "the temporary file");
     }
     if (rename(tempName.data(), target.c_str()) != 0) {
         const int error = errno;
         unlink(tempName.data());
-        Fail(error, path);
+        Fail(error, path, "rename", "the temporary file over it");
     }
 }
